MasterCfParser keeps one working record, and a "-" column keeps the value that this record already has. Today a line that begins like a service but fails in a later column, or has no command, still leaves its earlier columns in the record. If the same parser is then given another text, a "-" there picks up a value from a line that never was a service. Only services that match completely should supply such values. For those services, inheritance through "-" and the lasting "?" must stay as they are, and so must the accepted texts.

The working record is the member info, and module hands its fields straight to the column functions. Each of those functions stores its result as soon as its own column matches. Nobody knows at that moment whether the rest of the line will match too. The record is therefore changed by a line that is still only a candidate for a service.

There are two ways for a candidate to fail after that. A later column may not match, in which case columns.position is null and module returns nullptr. Or all seven columns match but command returns null because there is no word after them. In both cases module reports that there is no service, yet the fields written so far stay in info.

This matters because a "-" is not a value of its own. The comments in answer and number say that it leaves the field as it was, so whatever info holds becomes part of the next service. The parser's documented rule is that a "-" leaves the value of the latest service that had one. A line that module has turned down is not a service, so it should have no say in this.

Within a single call of parse the leftovers do no harm, because a line that begins with a name but is no service is neither a comment nor empty, and parsing ends there with false. They show when the same MasterCfParser object is used for a second text. The module manager makes a fresh parser for each file it reads, so it does not run into this. The class permits a second call all the same, and the record is meant to outlive a call.

Take a fresh parser and the text "smtp inet n - y 60? x smtpd". The "x" is no process limit, so the last column fails and module returns nullptr. Under the present lines info now has the name smtp, privateService false, chroot true, wakeupTime 60 and wakeupIfUsed true. Now the same parser gets "pickup fifo n - - - - pickup", which is a valid service. It comes out with chroot true, a wake-up time of 60 and the "?" set, although its own text has a "-" in both columns.

Under the new lines the first text changes nothing in info. The second service then gets the values of a cleared record: chroot is false, wakeupTime is -1 and wakeupIfUsed is false. Its privateService is false in both versions, because its own column says "n".

My approach is to read the columns into a separate value, ServiceColumns, and to store it into info only after the command has matched too. The three yes-or-no columns and the two numbers become std::optional, where an empty optional stands for "-". That also makes the inheritance rule explicit: storeColumn assigns when there is a value and otherwise leaves the field alone. At present the rule is spread over the column functions, each of which has to know that it must not touch its field.

A smaller alternative is to copy info at the start of module, parse into the copy and assign it back on success. I don't want that, because module is tried first on each line, so comments and empty lines would pay for a copy as well. The copy would also mix inherited values with values that the line itself contains. Restoring a saved record on failure has the same cost and needs care at both failing returns.

Clearing info at the start of parse would be shorter still, but it would be wrong. It would also discard the values of complete services from an earlier successful call, whereas the record is documented as being cleared only when the parser is made. The leftovers have to be kept out at their source.

The wake-up column needs its own small type, because it yields a number and a flag. Today wakeup takes the whole ModuleInfo and looks at *first again to find out whether number has seen a "-". With the Wakeup struct it can ask whether time is empty. I test for emptiness and do not compare with -1, because number accepts decimals up to uint32's range while the field is an int32, so a large decimal probably ends up as -1 as well. Such a decimal must still be allowed its "?".

The flag must not be treated like the optional fields. Today a "?" sets info.wakeupIfUsed, and a later column without one does not clear it. So store sets the flag when the column has a "?" and does nothing otherwise. Suppose a complete service with "60?" is followed by a service with "-". The second one still gets 60 and the flag, exactly as it does now.

The order in module is the part that needs care. command is called when the columns have matched, and store runs only after command has returned a position. The words of the command go directly into info.command, which is safe as long as command appends nothing before it returns null. The comment at the call says that null means there was not even one word, but I will check this in command itself. The end position that module returns is computed as before, with swsp_p.skip from the end of the command.

The name becomes a std::string_view into the text being parsed, so a candidate that fails allocates no string for it. The view is used only during the same call of module, while the text is certainly still there, and store copies it into info.name. The name and the type have no "-" form, so store always assigns them. A default type in ServiceColumns is never stored unless the type column has matched and replaced it.

A test should use one parser for two texts, with the example above, and check chroot, wakeupTime and wakeupIfUsed of the pickup record. A second case should let the first text fail for lack of a command, for instance "smtp inet n - y 60? 5", and also check that maxProcesses stays -1. A third should parse two complete services, the second of them with "-" columns, and expect the inherited values. That last case passes today and guards the deliberate behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads master.cf text into content, one line at a time. A line that reads as a service is
- * appended with its fields, which are gathered in info. Any other line must be a comment or empty,
- * and is kept raw. A service is a run of columns chained by Columns, followed by command words.
+ * appended with its fields. Its columns are read into a ServiceColumns and stored into info only
+ * once the whole service has matched, so a line that is no service leaves info as it was. Any
+ * other line must be a comment or empty, and is kept raw. A service is a run of columns chained by
+ * Columns, followed by command words.
  * parse succeeds only when the lines, joined by line feeds, use up the whole text.
  */
 #include "postfix/master_cf/master_cf_parser.h"
 
 #include <charconv>
+#include <optional>
 
 namespace orvek::mail::postfix {
 
@@ -19,15 +22,58 @@
 constexpr char_parser word_p =
     char_parser("A-Za-z0-9") | char_parser("/!@$%$^&*()-_=+\\|[]{}:;'\"<>.,?*~`");
 
-// The columns of a service. Each stores into its field and returns the position after it, or null
-// when it does not match at least one byte.
-
-Position name(Position first, Position last, std::string& value)
+// What the wake-up column says. For a "-", time is empty and ifUsed is false.
+struct Wakeup
+{
+    std::optional<std::int32_t> time;
+    bool ifUsed = false; // the "?" after the time
+};
+
+// What the columns of one service say, before any of it reaches the working record. An empty
+// field stands for a "-".
+struct ServiceColumns
+{
+    std::string_view name; // points into the text being parsed
+    ModuleType type = ModuleType::inet;
+    std::optional<bool> privateService;
+    std::optional<bool> unprivileged;
+    std::optional<bool> chroot;
+    Wakeup wakeup;
+    std::optional<std::int32_t> maxProcesses;
+};
+
+// Stores one column into its field of the working record. A "-" leaves the field as it was.
+template<class Value, class Field>
+void storeColumn(std::optional<Value> const& column, Field& field)
+{
+    if (column)
+        field = *column;
+}
+
+// Stores the columns of a service that has matched. The words of its command are not among them.
+void store(ServiceColumns const& service, ModuleInfo& info)
+{
+    info.name = service.name;
+    info.type = service.type;
+    storeColumn(service.privateService, info.privateService);
+    storeColumn(service.unprivileged, info.unprivileged);
+    storeColumn(service.chroot, info.chroot);
+    storeColumn(service.wakeup.time, info.wakeupTime);
+    // The "?" of an earlier service stays, so a column without one does not clear it.
+    if (service.wakeup.ifUsed)
+        info.wakeupIfUsed = true;
+    storeColumn(service.maxProcesses, info.maxProcesses);
+}
+
+// The parsers of the columns. Each stores into its field of a ServiceColumns and returns the
+// position after the column, or null when it does not match at least one byte.
+
+Position name(Position first, Position last, std::string_view& value)
 {
     Position const end = name_p.skip(first, last);
     if (end == first)
         return nullptr;
-    value.assign(first, end);
+    value = std::string_view(first, end);
     return end;
 }
 
@@ -45,9 +91,9 @@
     return nullptr;
 }
 
-Position answer(Position first, Position last, boost::tribool& value)
-{
-    // "-" leaves the field as it was. For example, "y" sets true and "n" sets false.
+Position answer(Position first, Position last, std::optional<bool>& value)
+{
+    // "-" leaves value empty. For example, "y" sets true and "n" sets false.
     if (first == last || (*first != 'y' && *first != 'n' && *first != '-'))
         return nullptr;
     if (*first != '-')
@@ -55,9 +101,9 @@
     return first + 1;
 }
 
-Position number(Position first, Position last, std::int32_t& value)
-{
-    // A "-" keeps the field. from_chars takes digits only, so a sign, or a number beyond uint32's
+Position number(Position first, Position last, std::optional<std::int32_t>& value)
+{
+    // A "-" leaves value empty. from_chars takes digits only, so a sign, or a number beyond uint32's
     // range, makes the column fail.
     if (first != last && *first == '-')
         return first + 1;
@@ -69,14 +115,14 @@
     return end;
 }
 
-Position wakeup(Position first, Position last, ModuleInfo& info)
-{
-    Position const end = number(first, last, info.wakeupTime);
-    // For "60?", wakeupTime becomes 60, wakeupIfUsed is set, and the "?" is consumed. For "-" or
-    // "60", the column ends after the number.
-    if (!end || *first == '-' || end == last || *end != '?')
+Position wakeup(Position first, Position last, Wakeup& value)
+{
+    Position const end = number(first, last, value.time);
+    // For "60?", time becomes 60, ifUsed is set, and the "?" is consumed. For "-" or "60", the
+    // column ends after the number.
+    if (!end || !value.time || end == last || *end != '?')
         return end;
-    info.wakeupIfUsed = true;
+    value.ifUsed = true;
     return end + 1;
 }
 
@@ -140,20 +186,25 @@
 
 Position MasterCfParser::module(Position first, Position last)
 {
+    ServiceColumns service;
     Columns columns(first, last);
-    columns.column(name, info.name)
-        .next(type, info.type)
-        .next(answer, info.privateService)
-        .next(answer, info.unprivileged)
-        .next(answer, info.chroot)
-        .next(wakeup, info)
-        .next(number, info.maxProcesses);
+    columns.column(name, service.name)
+        .next(type, service.type)
+        .next(answer, service.privateService)
+        .next(answer, service.unprivileged)
+        .next(answer, service.chroot)
+        .next(wakeup, service.wakeup)
+        .next(number, service.maxProcesses);
     if (!columns.position)
         return nullptr;
     // command returns null without at least one word, so a service with no command is not a
-    // service.
+    // service. It has appended nothing then, and info is still as it was.
     Position const end = command(parser::continuous_spaces_p(columns.position, last), last);
-    return end ? parser::swsp_p.skip(end, last) : nullptr;
+    if (!end)
+        return nullptr;
+    // The whole service has matched, so later services may now inherit from its columns.
+    store(service, info);
+    return parser::swsp_p.skip(end, last);
 }
 
 Position MasterCfParser::command(Position first, Position last)
